When an item's `konversi` was never set, a purchase from an order can still be checked and accepted with pieces entered against a line ordered in boxes, and each box then counts as one piece. The check before the save should refuse such a row with the program's usual message about a big unit without a factor. Rows that use the same unit as their order line should still go through.

`smallOf` turns a quantity into small units by multiplying a big-unit quantity with `u.konversi`. The units given to it have already passed through `bigUnitFactor`, which answers 1 when the stored `konversi` is not above 0. That default is reasonable for reading old documents, but `checkOrderReceipt` relies on it to decide whether a new receipt may be written. Its unit check only asks whether `satuan1`, `satuan3` and the row's unit belong to the item, so a missing factor passes unnoticed.

Take a line of 10 DUS, none received yet, for an item whose units are PCS and DUS and whose `konversi` is 0. A row of 5 PCS adds 5 to `taken`, and the rest also counts as 10 small units, so the row fits. A row of 11 PCS is too much, although ten boxes surely hold more than that. With the new check both rows are refused with `bigUnitWithoutFactorText`. If `konversi` is 12, the rest is 120 small units and both rows pass the new check as before.

The refusal should apply only where a conversion really happens. If the row, `satuan1` and `satuan3` are all in the big unit, both sides of the comparison carry the same factor, and the result is right whatever that factor is. The same holds when all three are small. So I compare `isBig` for the three units and return early when they agree. Refusing any item without a factor would be simpler, but it would block receipts whose figures are correct as far as this check is concerned. The check looks at units and not at `jumlah`, so a row of 0 in the other unit is refused as well. I want that, because receiving such a row probably still switches the line to the small unit and divides its price by the false factor.

By the time the check runs, `u.konversi` already reads 1, so it cannot tell a missing factor from a real factor of 1. `OrderItemUnits` is declared in the header and used elsewhere, so I leave it alone and read the stored `konversi` again, only for rows that mix units. A NULL reads as 0 and counts as unset. The item's name for the message comes from `nama_barang` on the order line, which is read only when the row is about to be refused. `refuse` raises a `ValidationError`, the same kind of error as the neighbouring checks. The call comes after the unit check, so a foreign unit still gets its own message first, and before the row is added to `taken`.

A test should use an item with `konversi` 0 and an order line in boxes. It should pin that a row in pieces raises `ValidationError` and that a row in boxes within the rest is not refused by this check. The reverse case, a row in boxes on a line ordered in pieces, should be refused too. Setting `konversi` to 12 and repeating the row in pieces should show that mending the item is enough. `savePurchase` runs this check, so the clerk sees the refusal when saving.

@@ -118,6 +118,23 @@
 
 // A row's quantity in small units.
 double smallOf(double q, const QString& unit, const OrderItemUnits& u) { return isBig(unit, u) ? q * u.konversi : q; }
+
+// Refuses a row in `satuan` that would be converted against its order line while the item's konversi
+// was never set: a box would count as one piece. A row in the same unit as the line's order and
+// rest needs no factor and passes.
+void refuseUnsetFactor(Database& db, const OrderLineRow& line, const QString& satuan, const OrderItemUnits& u) {
+    const bool big = isBig(satuan, u);
+    if (isBig(line.state.satuan1, u) == big && isBig(line.state.satuan3, u) == big) return;
+    // readUnits has already turned an unset factor into 1, so the stored value is read here; a NULL
+    // reads as 0.
+    const double konversi =
+        db.scalar(QStringLiteral("SELECT konversi FROM barang WHERE kode = ?"), {line.kode.trimmed()}).toDouble();
+    if (!bigUnitWithoutFactor(u.bunit, u.nunit, u.bunit, konversi)) return;
+    // The message names the item as the order line does.
+    const QString nama =
+        db.scalar(QStringLiteral("SELECT nama_barang FROM dorbeli WHERE ID = ?"), {line.id}).toString();
+    refuse(bigUnitWithoutFactorText(line.kode, nama, u.nunit, u.bunit));
+}
 
 // The order line `id` of order `noPo` for item `kode`; nullopt when the row
 // has no such line.
@@ -404,6 +421,9 @@
             !isUnitOf(row.satuan, *units))
             refuse(QStringLiteral("Satuan order barang %1 pada baris %2 bukan satuan barang tersebut (%3 / %4) !")
                        .arg(line->kode, QString::number(row.row), units->nunit, units->bunit));
+        // Whatever the quantity: without a factor neither the row nor the line's rest has a known
+        // size in the other unit.
+        refuseUnsetFactor(db, *line, row.satuan, *units);
         taken[line->id] += smallOf(row.jumlah, row.satuan, *units);
         lines[line->id] = *line;
         unitsOf[line->id] = *units;
